A run in the window with --stats reports only what each frame cost to compute. A stutter caused by presenting, by saving a capture or by oversleeping therefore leaves no trace, and the run looks smooth on paper. After the existing frame-time line, --stats should print a second line about the pacing: how many frames kept the next one waiting clearly longer than the target rate allows, and the longest gap between two frame starts, with its frame number and where its time went. Time spent hidden must not count. The pacing itself must stay as it is.

The loop in runDesktop measures one thing for --stats: the time from `start` to the end of `engine->frame`, passed to `times.add`. The comment beside it explains why it stops there: presenting waits on the display, and pacing is not the game's cost. That is the right definition of the compute cost, but it leaves the player's side unmeasured, namely how evenly the frames follow each other.

The loop already holds what is needed for that. It computes `dt` from one start to the next, it works out the period from the target rate, and it notices when it is far behind, because it then sets `deadline` to `now` and starts afresh. None of this is kept. `dt` goes into the ads and the engine, and the reset of the deadline happens silently.

Take a 60 Hz display, a game target of 60 and no --fps. The period is about 16.67 ms. Suppose one frame computes in 4 ms and `window.present` then blocks for 40 ms. Today `times.add` receives 4 ms, so this frame looks like any other cheap one. The next frame starts about 44 ms after this one, the deadline is more than a period behind, the loop resets it, and the printed line does not mention any of it.

With the new code the same gap is 44 ms against a limit of one and a half periods, 25 ms, so it counts as late. If it is the longest gap of the run, the second line gives 44.00 ms with the frame's number, 4.00 computing, 40.00 presenting and 0.00 for the rest. That points at the display side straight away, where the first line alone would suggest that nothing happened.

I put the pacing state into a small `FramePacer` class in the anonymous namespace instead of adding more locals to the loop. The last start, the deadline, the current period and the counters all change together, and the hidden case has to reset several of them at once. As locals they would be spread over four points of an already long loop. `FrameTimes` is the other obvious home, but its line is about compute cost per frame, and the pacing needs the deadline logic, which belongs to the window's loop only.

The main decision is what counts as late. Comparing each start with its deadline looks natural, but it misleads when presenting sets the rhythm. The refresh rate is a whole number of Hz, so a display running slightly below it makes the deadlines slip a little every frame until the loop resets them. Most frames would then be late by that measure while the picture is perfectly smooth. The gap between two starts does not have this problem.

A gap also needs some tolerance, because `sleep_until` never wakes early and usually wakes a little late. One and a half periods is far above that jitter and still below two periods, at which a whole refresh has been missed when the game runs at the display's rate. A gap of 17 ms at 60 frames per second is therefore fine, and a gap of 30 ms is late.

The second example shows the catch-up. A frame that computes for 30 ms, with a negligible present, puts the next start 30 ms later. The deadline is about 13 ms behind, which is less than a period, so it is kept and the sleep returns at once. If the next frame is cheap, it waits only until the following deadline, and its gap is about 3.3 ms. The old and new code pace this identically. The new line counts one late frame, and the short gap after it does not cancel that.

The gap must be judged against the period that was in force when the loop paced it. The game may change its target while running, so the period is computed in `wait` from the current setting and kept for the next `begin`. A game that drops to 30 in the middle of a run is then measured against 33.33 ms from that frame on, and is not reported as late for doing what it asked for.

Hiding the window needs care. The paused branch already moves the last start and the deadline to the present moment, so that the first frame after showing does not get a huge `dt`. `restart` does the same and also clears the period, and `begin` judges a gap only when there is a period. The gap across the hidden time is left out, and so is the one before the very first frame, because the constructor goes through `restart` as well.

The frame that ends the run has no successor, so its gap is never judged. An uninterrupted run of 600 frames yields 599 judged gaps, and the line gives that number as its total. A run of a single frame has no gap at all, and the line says so instead of printing zeros that would read like a measurement.

The rest in the breakdown is whatever is neither computing nor presenting: captures, background wakes sent when the `Hold` ends, event polling and the pacing sleep. I time the present call on its own, because measuring from the end of the computing would charge those wakes to the display. In a smooth run the longest gap is mostly sleep, so a large rest is normal there. In a late gap it points at a capture or an overslept wait.

The pacing must not change, so the rate choice, the period, the comparison with `now - period` and the final sleep move over unchanged. Only the check that the rate is above zero goes, since it can never fail: `displayHz` is positive by construction, and both other choices are taken only when they are positive. `times.add` still gets the same span, from the frame's start to the end of `engine->frame`, and its line is still printed first, so a script that reads that line keeps working.

The class reads the steady clock itself, so a deterministic test would need a clock passed in, which I don't think is worth it here. What a check in a window can pin down is the shape of the output: with --stats two lines follow the summary, an uninterrupted run with --frames 10 reports a total of 9, and --frames 1 reports that there was nothing to judge. Without --stats the output stays as it is. The headless runner has its own loop and no pacing to report, and nothing changes for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -25,6 +26,80 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Paces the window's loop, and keeps what --stats prints about it: how many frames kept the next
+// one waiting too long, and where the time of the longest gap between two frame starts went.
+class FramePacer {
+public:
+    // fps: the command line's rate, 0 for the game's own, which displayHz (above 0) caps.
+    FramePacer(int fps, int displayHz) : fps_(fps), displayHz_(displayHz) { restart(); }
+
+    // Forgets the time since the last frame (the game was hidden): that gap is not judged.
+    void restart() {
+        start_ = deadline_ = Clock::now();
+        period_ = Clock::duration::zero();
+    }
+
+    // The frame of that number starts now; returns the seconds since the last start.
+    double begin(long long frame) {
+        const auto now = Clock::now();
+        gap_.total = now - start_;
+        const double dt = std::chrono::duration<double>(gap_.total).count();
+        if (period_ > Clock::duration::zero()) {
+            ++judged_;
+            // Waking a little late is normal; half a period more is a stutter.
+            if (gap_.total > period_ * 3 / 2) ++late_;
+            if (gap_.total > longest_.total) longest_ = gap_;
+        }
+        start_ = now;
+        gap_ = Gap{};
+        gap_.frame = frame;
+        return dt;
+    }
+
+    // The frame is computed; returns the time since its start.
+    Clock::duration worked() { return gap_.work = Clock::now() - start_; }
+    void presented(Clock::duration took) { gap_.present = took; }
+
+    // Sleeps until the next frame is due; target: the game's requested rate.
+    void wait(int target) {
+        const int fps = fps_ > 0 ? fps_ : (target > 0 ? std::min(target, displayHz_) : displayHz_);
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        deadline_ += period_;
+        const auto now = Clock::now();
+        if (deadline_ < now - period_) deadline_ = now;  // far behind: start afresh rather than rush
+        std::this_thread::sleep_until(deadline_);
+    }
+
+    std::string line() const {
+        if (judged_ == 0) return "frame pacing: no two frames in a row to judge";
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "frame pacing: %lld of %lld late, longest gap %.2f ms (frame %lld: computing %.2f, "
+                      "presenting %.2f, the rest %.2f)",
+                      late_, judged_, millis(longest_.total), longest_.frame, millis(longest_.work),
+                      millis(longest_.present), millis(longest_.total - longest_.work - longest_.present));
+        return buf;
+    }
+
+private:
+    // From one frame's start to the next one's; what is neither work nor present is captures,
+    // events and the pacing sleep.
+    struct Gap {
+        long long frame = -1;
+        Clock::duration total{}, work{}, present{};
+    };
+
+    int fps_;
+    int displayHz_;
+    Clock::time_point start_, deadline_;
+    Clock::duration period_{};  // of the last wait; zero: the next gap is not judged
+    Gap gap_, longest_;
+    long long judged_ = 0;
+    long long late_ = 0;
+};
 }  // namespace
 
 bool displayAvailable() {
@@ -75,8 +150,7 @@
     const double maxSeconds = opt.seconds.value_or(-1);
 
     const int displayHz = window.refreshRate() > 0 ? window.refreshRate() : 60;
-    auto last = Clock::now();
-    auto deadline = last;
+    FramePacer pacer(opt.fps, displayHz);
     while (!engine->quitRequested()) {
         if (maxFrames >= 0 && engine->time().frameCount >= maxFrames) break;
         if (maxSeconds >= 0 && engine->time().time + 1e-9 >= maxSeconds) break;
@@ -89,43 +163,35 @@
         }
         if (router.quit() || engine->quitRequested()) break;
         if (router.paused()) {
-            last = deadline = Clock::now();
+            pacer.restart();
             continue;
         }
-        const auto start = Clock::now();
-        const double dt = std::chrono::duration<double>(start - last).count();
-        last = start;
+        const long long n = engine->time().frameCount;
+        const double dt = pacer.begin(n);
         if (ads) ads->update(static_cast<float>(dt));
-        const long long n = engine->time().frameCount;
         {
             // A background worker woken in the frame (a save, an analytics line) starts when the
             // frame is over: on a busy or single core it would otherwise take the core from it.
             eng::WorkerWakes::Hold hold;
             engine->frame(static_cast<float>(dt));
             // The logic and the drawing; presenting waits on the display, pacing is not the game's cost.
-            times.add(n, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.add(n, millis(pacer.worked()));
         }
+        const auto presenting = Clock::now();
         window.present(draw->surface());
+        pacer.presented(Clock::now() - presenting);
         captures.afterFrame(*engine);
 
         // Paced to the target rate (the game may change it while running), but never faster than
         // the display shows frames, as on a phone: a request for 300 runs at the screen's 60.
-        const int target = engine->settings().targetFrameRate;
-        const int fps = opt.fps > 0 ? opt.fps : (target > 0 ? std::min(target, displayHz) : displayHz);
-        if (fps > 0) {
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            deadline += period;
-            const auto now = Clock::now();
-            if (deadline < now - period) deadline = now;  // far behind: start afresh rather than rush
-            std::this_thread::sleep_until(deadline);
-        }
+        pacer.wait(engine->settings().targetFrameRate);
     }
     captures.atEnd(*engine);
     if (!engine->quitRequested()) engine->notifyQuit();
     ads.reset();
     std::printf("pinfold: ran %lld frames (%.2f s of game time) in a window; scene '%s'\n", engine->time().frameCount,
                 engine->time().time, engine->activeSceneName().c_str());
-    if (opt.stats) std::printf("%s\n", times.line().c_str());
+    if (opt.stats) std::printf("%s\n%s\n", times.line().c_str(), pacer.line().c_str());
     return 0;
 }
 
